The settings tests that run a program from a plain directory use the HOME and XDG_CONFIG_HOME of whoever runs them, so a wrong choice of place could read or overwrite that person's own zintar.ini. Give these cases private directories too, and leave both variables as they were afterwards. Also cover how the places compete: a file beside the program against one in the user's directory, a file that appears after CFG_Init, a read-only program directory that already holds a file, a user's directory that cannot be made, and the untested combinations of the two variables.

CFG_Init chooses between two places for zintar.ini: the program's directory and the user's settings directory, which depends on XDG_CONFIG_HOME and HOME. Today only InstalledSettings sets both variables to paths under its temporary directory. The SetUp of SavedSettings makes prog current and stops there, so a plain case inherits the environment of the person or service that runs it, unless its own body changes it.

That is harmless while the choice is right, because a writable prog wins. It is a poor arrangement for tests whose purpose is to catch a wrong choice. If a regression sent a plain case to the user's directory, CFG_SaveLastDir would put a test value such as /x into a real ~/.config/zintara/zintar.ini. The test would then fail, but only after it had damaged somebody's settings.

The cause is where the isolation lives. The derived fixture owns home and config, and two plain cases make up for the lack with a local QTemporaryDir and a qputenv of their own. I move the two paths and the two qputenv calls into SavedSettings. InstalledSettings calls SavedSettings::SetUp first, so it still gets the same values, home and config under tmp, before any case body runs.

The alternative is to add a local directory to every plain case that lacks one. That repeats the same lines and leaves the next new case exposed by default. With the variables in the base fixture a case is safe without doing anything, and one that needs them unset says so with qunsetenv, as the present cases already do.

Cleaning up is uneven as well. InstalledSettings unsets XDG_CONFIG_HOME in TearDown even if it was set before, and it leaves HOME naming a directory that is about to be deleted. The two plain cases call qunsetenv on their last line, which the read-only one never reaches when its ASSERT_EQ on chmod fails. Each case has a process of its own, so this does little damage now, but a fixture that takes over HOME should give it back.

I use a small class, KeptVariable, that records a variable in its constructor and restores it in its destructor. It keeps a separate flag for whether the variable was set, because qgetenv gives an empty array both for an unset variable and for an empty one. Take a run that starts with XDG_CONFIG_HOME=/srv/conf: at present an installed case ends with the variable unset, and with the new members it ends as /srv/conf again. If it starts unset, it ends unset and not as an empty string.

As the two objects are fixture members, they are built before SetUp changes anything and they are destroyed even when an assertion in SetUp fails. The derived TearDown then has nothing left to do beyond calling the base one, so it can go. The paths home and config have to follow tmp in the class, since they are initialised from it.

SetUp names both directories but does not make them. Their absence therefore stays usable as evidence that nothing was written there. The two plain cases that had a real, existing configuration directory now create config themselves, so they still start from an existing empty directory. In the writable case the check on entryList stays and expects an empty list as before.

The next gap is precedence. AFileBesideTheProgramStaysInUse has a file in bin but none in the user's directory, so it does not say what happens when both exist. The header of the settings module promises the program's own directory when a file is there. With /beside in bin and /users in config, the read should give /beside, the save should turn the file in bin into /saved, and the user's file should keep its bytes.

The reverse situation needs a case for a program that is not installed. When prog is writable and has no file, but the user's directory holds one with /users, the rule still selects prog. The first read is therefore empty, not /users, and a save of /x creates the file in prog. An implementation that looked for any existing file first would pass the present writable case, where config is empty, and fail this one.

Timing matters too, because CFG_Init fixes the full path. In an installed layout I write a file with /late into bin after CFG_Init. The read has to stay empty and the save has to reach config, with the late file unchanged. I leave out changing XDG_CONFIG_HOME at that moment, because the documented promise speaks of the current directory and I would rather not pin more than it says.

Two failure cases complete the picture. For a read-only prog that already holds a file, the file there should be read, and a save must not open a second place under config. I do not assert whether that save succeeds, since it probably depends on how the file is written and on whether root runs the test; for the same reason the case needs no skip for root. Its mode is put back before the expectations. The other case makes config a regular file, so no directory can be made below it: the save is lost silently, the read gives an empty string, the bytes of config stay, and nothing lands in bin or home.

The table for userSettingsDir has a gap of its own. Its comment says that an empty XDG_CONFIG_HOME is passed over in favour of HOME, yet the one row with an empty value has a relative HOME and expects no directory at all. I add the pair of an empty string and /home/ann, which should give /home/ann/.config/zintara, and the same HOME with the variable unset, a state the struct allows but no row uses for config. On the other side, /etc/xdg-ann should give /etc/xdg-ann/zintara when HOME is unset or relative.

These cases should hold with the program as it is, since each follows from its documented rules or from neighbouring checks. A failure would point to a real difference between the rules and the code. The opening comment has to change as well, because it credits InstalledSettings with the private HOME and XDG_CONFIG_HOME that the base fixture now provides. The program itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the text written to and read from zintar.ini, and which zintar.ini is used. SavedSettings
- * runs a program in a plain directory; InstalledSettings adds an installed layout, its own program
- * path and its own HOME and XDG_CONFIG_HOME. CFG_Init settles on a place once, guided by the
+ * runs a program in a plain directory, with a HOME and XDG_CONFIG_HOME of its own; InstalledSettings
+ * adds an installed layout and its own program path. CFG_Init settles on a place once, guided by the
  * layout, a file already beside the program, write permission and those two variables, so the
  * cases arrange these before they call it. After that, reads and saves keep to that place, even
  * when the current directory changes.
@@ -29,6 +29,27 @@
 using namespace Qt::StringLiterals;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// Puts an environment variable back as it was, set or unset, when the fixture goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // The program's directory and another one, the program's current at the start. Every
 // GoogleTest case runs in a process of its own, so CFG_Init runs once per case.
@@ -46,6 +67,11 @@
             return rt::mb::IdOk;
         };
         rt::ChDir(prog);
+        // home and config are named but not made, so a case can tell from their absence that
+        // nothing was written there. A wrong choice of place ends up in them, and not in the
+        // settings of whoever runs the tests.
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     }
     void TearDown() override
     {
@@ -59,7 +85,11 @@
     const QString prog = tmp.filePath(u"prog"_s);
     const QString other = tmp.filePath(u"other"_s);
     const QString ini = prog + u"/zintar.ini"_s;
+    const QString home = tmp.filePath(u"home"_s);
+    const QString config = tmp.filePath(u"config"_s);
     QString savedDir;
+    const KeptVariable keptHome{"HOME"};
+    const KeptVariable keptConfig{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SavedSettings, NamesOfTheFileSectionAndKey)
@@ -216,15 +246,6 @@
         // the fixture.
         rt::seams().appPath = [b] { return b; };
         rt::ChDir(bin);
-        // home and config are named but not made, so a case can tell from their absence that
-        // nothing was written there.
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    }
-    void TearDown() override
-    {
-        qunsetenv("XDG_CONFIG_HOME");
-        SavedSettings::TearDown();
     }
     // Every file and directory under `dir`, relative to it, sorted.
     static QStringList tree(const QString& dir)
@@ -240,8 +261,6 @@
 
     const QString prefix = tmp.filePath(u"prefix"_s);
     const QString bin = prefix + u"/bin"_s;
-    const QString home = tmp.filePath(u"home"_s);
-    const QString config = tmp.filePath(u"config"_s);
 };
 
 TEST_F(InstalledSettings, AnInstalledProgramKeepsItInTheUsersSettingsDirectory)
@@ -280,6 +299,45 @@
     CFG_SaveLastDir(u"/saved"_s);
     EXPECT_EQ(readFile(bin + u"/zintar.ini"_s), "[App]\r\nLast Dir=/saved\r\n");
     EXPECT_FALSE(QFileInfo::exists(config));
+}
+
+TEST_F(InstalledSettings, AFileBesideTheProgramWinsOverTheUsersFile)
+{
+    const QString userIni = config + u"/zintara/zintar.ini"_s;
+    const QByteArray users = "[App]\r\nLast Dir=/users\r\n";
+    ASSERT_TRUE(QDir().mkpath(config + u"/zintara"_s));
+    writeFile(userIni, users);
+    writeFile(bin + u"/zintar.ini"_s, "[App]\r\nLast Dir=/beside\r\n");
+    CFG_Init();
+    EXPECT_EQ(CFG_GetLastDir(), u"/beside"_s);
+    CFG_SaveLastDir(u"/saved"_s);
+    EXPECT_EQ(readFile(bin + u"/zintar.ini"_s), "[App]\r\nLast Dir=/saved\r\n");
+    EXPECT_EQ(readFile(userIni), users);
+}
+
+TEST_F(InstalledSettings, AFileThatAppearsBesideTheProgramLaterIsNotUsed)
+{
+    const QByteArray late = "[App]\r\nLast Dir=/late\r\n";
+    CFG_Init();
+    // The same file written before CFG_Init would have been chosen.
+    writeFile(bin + u"/zintar.ini"_s, late);
+    EXPECT_EQ(CFG_GetLastDir(), u""_s);
+    CFG_SaveLastDir(u"/x"_s);
+    EXPECT_EQ(readFile(config + u"/zintara/zintar.ini"_s), "[App]\r\nLast Dir=/x\r\n");
+    EXPECT_EQ(readFile(bin + u"/zintar.ini"_s), late);
+}
+
+// When the user's directory cannot be made the value is lost, and nobody is told.
+TEST_F(InstalledSettings, AUsersDirectoryThatCannotBeMadeSavesNothing)
+{
+    // A regular file where the directory should be stops root as well.
+    writeFile(config, "a file\n");
+    CFG_Init();
+    CFG_SaveLastDir(u"/x"_s);
+    EXPECT_EQ(CFG_GetLastDir(), u""_s);
+    EXPECT_EQ(readFile(config), "a file\n");
+    EXPECT_FALSE(QFileInfo::exists(bin + u"/zintar.ini"_s));
+    EXPECT_FALSE(QFileInfo::exists(home));
 }
 
 TEST_F(InstalledSettings, TheUsersFileKeepsItsOtherSections)
@@ -326,6 +384,10 @@
         {"relative/config", nullptr, QString()},
         {"", "relative/home", QString()},
         {"relative/config", "/home/ann", u"/home/ann/.config/zintara"_s},
+        {"", "/home/ann", u"/home/ann/.config/zintara"_s},
+        {nullptr, "/home/ann", u"/home/ann/.config/zintara"_s},
+        {"/etc/xdg-ann", nullptr, u"/etc/xdg-ann/zintara"_s},
+        {"/etc/xdg-ann", "relative/home", u"/etc/xdg-ann/zintara"_s},
         {"/etc/xdg-ann", "/home/ann", u"/etc/xdg-ann/zintara"_s},
     };
     for (const Row& row : rows) {
@@ -359,15 +421,40 @@
 // build directory, a portable copy) and the user's settings directory when not.
 TEST_F(SavedSettings, AProgramThatIsNotInstalledUsesItsDirectoryWhenWritable)
 {
-    QTemporaryDir config;
     // The user's directory exists and is named, so its staying empty shows that the program's own
     // is preferred.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    ASSERT_TRUE(QDir().mkpath(config));
     CFG_Init();
     CFG_SaveLastDir(u"/x"_s);
     EXPECT_EQ(readFile(ini), "[App]\r\nLast Dir=/x\r\n");
-    EXPECT_EQ(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+}
+
+TEST_F(SavedSettings, AProgramThatIsNotInstalledPassesOverTheUsersFile)
+{
+    const QString userIni = config + u"/zintara/zintar.ini"_s;
+    const QByteArray users = "[App]\r\nLast Dir=/users\r\n";
+    ASSERT_TRUE(QDir().mkpath(config + u"/zintara"_s));
+    writeFile(userIni, users);
+    CFG_Init();
+    // Empty, as there is no file in prog yet: the user's file is not read in its place.
+    EXPECT_EQ(CFG_GetLastDir(), u""_s);
+    CFG_SaveLastDir(u"/x"_s);
+    EXPECT_EQ(readFile(ini), "[App]\r\nLast Dir=/x\r\n");
+    EXPECT_EQ(readFile(userIni), users);
+}
+
+TEST_F(SavedSettings, AFileInAReadOnlyProgramDirectoryStaysInUse)
+{
+    writeFile(ini, "[App]\r\nLast Dir=/beside\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(prog).constData(), 0555), 0);
+    CFG_Init();
+    const QString found = CFG_GetLastDir();
+    // Whether this save succeeds is left open; it must not go to the user's directory.
+    CFG_SaveLastDir(u"/x"_s);
+    ::chmod(QFile::encodeName(prog).constData(), 0755);
+    EXPECT_EQ(found, u"/beside"_s);
+    EXPECT_FALSE(QFileInfo::exists(config));
 }
 
 TEST_F(SavedSettings, AProgramThatIsNotInstalledInAReadOnlyDirectoryUsesTheUsersDirectory)
@@ -376,16 +463,14 @@
     // prove nothing.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write every directory";
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    ASSERT_TRUE(QDir().mkpath(config));
     // Must precede CFG_Init, which has to find the directory unwritable to choose the user's one.
     ASSERT_EQ(::chmod(QFile::encodeName(prog).constData(), 0555), 0);
     CFG_Init();
     CFG_SaveLastDir(u"/x"_s);
     ::chmod(QFile::encodeName(prog).constData(), 0755);
     EXPECT_FALSE(QFileInfo::exists(ini));
-    EXPECT_EQ(readFile(config.path() + u"/zintara/zintar.ini"_s), "[App]\r\nLast Dir=/x\r\n");
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(readFile(config + u"/zintara/zintar.ini"_s), "[App]\r\nLast Dir=/x\r\n");
 }
 
 } // namespace
